The raid render benchmark spells out the full `harrowfen_client::` qualifier at every use of a client name, nine times in all, so the set-up in `main` wraps and is hard to scan. Make those references short while still showing they belong to the client, with unchanged behaviour.

The set-up in `main` is a short sequence: plan the start-up, build the client, insert a bridge and an `ActiveRaid`, add the walk system and request the raid screen. Each client name in it carries the complete `harrowfen_client::` prefix, eight times there and once more in `Walk` for `LatestSnapshot`. The prefix tells the reader nothing new after its first use, and it pushes the `build_client` call onto two lines. The names that matter, such as `StartupPlan` and `Display::Window`, sit behind it.

I declare one namespace alias, `client`, at the top of the unnamed namespace and use it for all nine references. The alias stays local to this translation unit, and `main` can still use it because names in an unnamed namespace are visible in the enclosing scope. A using-directive for `harrowfen_client` would be shorter still, but then `plan_startup` and `build_client` would no longer say where they come from. An alias for `harrowfen_client::session` alone would cover just three of the nine uses. I leave `harrowfen_shared::` as it is, since it names a different library and the benchmark is clearer when the two stay distinct.

An alias names the same namespace, so overload resolution, template arguments and resource types are identical. `std::get_if<client::LaunchError>` looks for the same alternative as before, and `resource_mut<client::session::LatestSnapshot>()` finds the same resource. For example, with `frame` at 0 `Walk` stores a new crowd, and with `frame` at 1 or 2 it stores none, under both spellings. A command line that `plan_startup` rejects still prints `error->message` and returns 2. The raid is still `BENCH`, with 400 boxes over 200 metres from seed 7.

The one risk is a clash with another global name `client` brought in by a header. That would show up as a compile error, not as changed behaviour, and I consider it unlikely. No new test is needed: compiling the benchmark checks the names, and a short run that ends with its screenshot confirms that the set-up still works.

@@ -14,6 +14,8 @@
 #include "session.hpp"
 
 namespace {
+
+namespace client = harrowfen_client;
 
 harrowfen_shared::RaidSnapshot crowd(float t) {
     harrowfen_shared::RaidSnapshot s{.time_remaining = 900.0f - t, .health = 100.0f};
@@ -40,7 +42,7 @@
     int frame = 0;
     void operator()(engine::app::SystemContext& ctx) {
         if (frame++ % 3 == 0) {
-            ctx.resource_mut<harrowfen_client::session::LatestSnapshot>()->snapshot =
+            ctx.resource_mut<client::session::LatestSnapshot>()->snapshot =
                 crowd(static_cast<float>(ctx.time().elapsed_secs()));
         }
     }
@@ -56,21 +58,20 @@
     std::vector<std::string> args = {"--log-fps", "--screenshot", argv[2], "--screenshot-after",
                                      argv[1]};
     args.insert(args.end(), argv + 3, argv + argc);
-    auto planned = harrowfen_client::plan_startup(args);
-    if (const auto* error = std::get_if<harrowfen_client::LaunchError>(&planned)) {
+    auto planned = client::plan_startup(args);
+    if (const auto* error = std::get_if<client::LaunchError>(&planned)) {
         std::fprintf(stderr, "%s\n", error->message.c_str());
         return 2;
     }
     engine::app::App app;
-    harrowfen_client::build_client(app, std::get<harrowfen_client::StartupPlan>(planned),
-                                   harrowfen_client::Display::Window);
-    auto [bridge, ends] = harrowfen_client::net::make_bridge();
+    client::build_client(app, std::get<client::StartupPlan>(planned), client::Display::Window);
+    auto [bridge, ends] = client::net::make_bridge();
     app.insert_resource(std::move(bridge));
     app.insert_resource(
-        harrowfen_client::session::ActiveRaid{.raid_id = "BENCH",
-                                              .layout = bench::generated_map(400, 200.0f, 7, true),
-                                              .spawn_position = {100.0f, 0.85f, 150.0f}});
+        client::session::ActiveRaid{.raid_id = "BENCH",
+                                    .layout = bench::generated_map(400, 200.0f, 7, true),
+                                    .spawn_position = {100.0f, 0.85f, 150.0f}});
     app.add_systems(engine::app::Stage::Update, engine::app::system(Walk{}, "walk"));
-    engine::app::request_state(app.world(), harrowfen_client::session::Screen::Raid);
+    engine::app::request_state(app.world(), client::session::Screen::Raid);
     return app.run();
 }
